The four kinds of exchange, BlockRead, FrameWrite, StatusRead and ShortCommand, share the same promises: old input is discarded before the request, surplus bytes do not disturb the next exchange, and the link-busy flag is held throughout and released at the end. The tests check each promise on one kind only. The test called EveryExchangeHoldsTheLinkBusyFlag performs just a FrameWrite, and nothing checks the flag after a failed exchange. Please have these promises checked on all four kinds, including release of the flag when the device stays silent, and keep every existing check.

The header of the link states one contract for all exchange kinds: each holds the link-busy flag, drains stale input right before its request and after its reply, and lets the client's LinkError through. There are four such functions, BlockRead, FrameWrite, StatusRead and ShortCommand. The tests should hold all four to that contract, because a mistake in one of them is invisible as long as another is the one being tested.

Today each promise is sampled on one kind. The busy-flag test has a name that speaks of every exchange, but its body calls FrameWrite with a pause of 30 ms and looks at the flag during that pause and after the return. If StatusRead took no LinkBusy guard at all, this test would still pass. The surplus test has the same shape, since its rule is bound to kOpStatus, so only a status reply gets extra bytes.

The late-reply test ends with a ShortCommand whose reply must be AA BB 00. That shows that ShortCommand discards old input before it sends. It says nothing about whether FrameWrite does the same, and a FrameWrite that took three leftover bytes for its acknowledgement would report a wrong verdict on a write.

I want one small table with one exchange of each kind, and I want the shared promises to loop over it. Each entry has a name for the failure message and a callable that runs the exchange and tells whether the reply passed its own check: BlockCheck::Good for the block read, AckAccepted for the write and the keep-alive, CheckedReplyOk for the status. A fifth kind would then need one more entry to get all the shared checks.

The alternative is to copy each existing test three times with another call inside. That spreads the same setup over a dozen tests, and it makes it easy to forget one combination, which is how the present gap looks. A parameterised gtest fixture would also work, but the first test of the file already loops over a local table of cases, so a loop with SCOPED_TRACE fits better and still names the failing kind.

Observing the flag needs some thought. The existing test uses a zero timer, which fires only when events are processed inside the exchange. That works for FrameWrite because it pauses. According to TcpClient's header, reads block without pumping events, so a status read or a short command offers no such moment, and the timer trick cannot be extended to them.

Write and ReadExactly are virtual, however, so a client derived from TcpClient can note LinkBusy::held() at the moment each is called and then pass the call on to the real socket. The fixture can use this client for all tests, since it changes nothing about what is sent or read. I prefer it to the onSend and onReceive callbacks, because those would leave me guessing when exactly they run relative to the exchange.

The derived client keeps two booleans, one for the latest Write and one for the latest ReadExactly. The test sets both to false before each exchange and expects both to be true afterwards. A boolean that stays false therefore means either that the flag was free or that the call never happened, and both deserve a failure. FrameWrite writes twice, so only its second write is recorded; the read after it still shows that the flag lasts until the reply is awaited.

For the drain before the request I need stale input that each kind would notice. Waiting for a late reply costs a second and a half per kind, so instead the test writes a request itself and does not read the answer. TcpClient treats a request as outstanding from Write until the next ClearInput, so the answer should stay in the socket. I choose a read of block 7, because its frame suits none of the four exchanges.

With concrete values, the unread frame begins 07 00 05 01, that is block 7 and length 261. If BlockRead for block 42 did not discard it, the check would be WrongBlock instead of Good. If FrameWrite did not discard it, the acknowledgement would be 07 00 05 and AckAccepted would be false. The keep-alive fails in the same way. A status read would take the first 64 bytes of the frame, and these pass CheckedReplyOk only if the check byte matches by chance. A stale status reply would have been a poor choice, because StatusRead would accept it as its own.

There is a timing trap in that loop. Comparing repliesSent with a value taken at the top of each round could go wrong, because the device may count a reply slightly after the client has already read it. The count left over from the previous round would then satisfy the wait too early. The test therefore keeps its own total of requests, two per round, and waits until the device has sent that many replies. The device is new for each test, so the total starts at zero.

For surplus bytes, each kind runs once with 40 junk bytes after its reply, and then a probe must return exactly AA BB 00. This check cannot tell whether the drain after the reply or the drain before the probe removed the junk. I accept that, because what matters to a user of the link is that the next reply is clean. The rule names no operation, so the first request meets it, and clearing the faults at the start of each round keeps the rounds apart.

The failure path is where a flag is most easily left held. With Fault::Silence the device never answers, so each exchange must end in a LinkError, and the flag must be free afterwards. A time-out of 50 ms is enough there, because no reply can arrive late and disturb what follows. The normal kReplyTimeoutMs comes back before the same exchange runs again, and that second run must succeed, which shows that the link is still usable after the failure.

The existing busy-flag test keeps its body and all its checks, since the pause is a real case in which a timer tick could reach the link. It only needs a name that says what it covers, so that the general name can go to the loop over all kinds. The comment at the top of the file should also mention missing replies and point to the table. All of this rests on documented behaviour of the link and the simulated device, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the basic exchanges below the retry loop: one request, one reply, and a verdict or an
- * exception. Faults injected in the simulated device show how damaged, late and overlong replies
- * are handled. Several tests finish with a second, harmless command, because bytes left over from
- * the first exchange would turn up at the start of its reply.
+ * exception. Faults injected in the simulated device show how damaged, late, missing and overlong
+ * replies are handled. Several tests finish with a second, harmless command, because bytes left
+ * over from the first exchange would turn up at the start of its reply. What all kinds of exchange
+ * promise alike is checked on one exchange of each kind, see exchangeKinds().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QTimer>
 
@@ -31,6 +35,53 @@
     for (std::size_t i = 0; i < records::kFilledSize; ++i)
         image.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return image;
+}
+
+// Notes whether the link-busy flag was held when an exchange last wrote and last read.
+class WatchedClient : public platform::TcpClient
+{
+public:
+    void Write(const QByteArray& bytes) override
+    {
+        heldAtWrite = platform::LinkBusy::held();
+        TcpClient::Write(bytes);
+    }
+    QByteArray ReadExactly(int n) override
+    {
+        heldAtRead = platform::LinkBusy::held();
+        return TcpClient::ReadExactly(n);
+    }
+
+    bool heldAtWrite = false;
+    bool heldAtRead = false;
+};
+
+struct Exchange {
+    const char* name;
+    std::function<bool(platform::TcpClient&)> run; // tells whether the reply passed its check
+};
+
+// One exchange of each kind.
+std::vector<Exchange> exchangeKinds()
+{
+    using platform::TcpClient;
+    return {
+        {"BlockRead", [](TcpClient& client) {
+             const device::BlockReply reply = device::BlockRead(client, device::ReadBlockRequest(42), 256);
+             return reply.check == device::BlockCheck::Good;
+         }},
+        {"FrameWrite", [](TcpClient& client) {
+             const QByteArray frame = device::BuildDataFrame(300, QByteArray(256, '\x01'));
+             return device::AckAccepted(
+                 device::FrameWrite(client, device::WriteBlockRequest(300), frame, 10));
+         }},
+        {"StatusRead", [](TcpClient& client) {
+             return device::CheckedReplyOk(device::StatusRead(client, device::StatusRequest()));
+         }},
+        {"ShortCommand", [](TcpClient& client) {
+             return device::AckAccepted(device::ShortCommand(client, device::KeepAliveRequest()));
+         }},
+    };
 }
 
 class ZrtExchangeTest : public ::testing::Test
@@ -45,7 +96,7 @@
     }
 
     sim::ZrtDevice device{patternImage()};
-    platform::TcpClient client;
+    WatchedClient client;
 };
 
 TEST_F(ZrtExchangeTest, BlockReadJudgesCrcAndEcho)
@@ -100,6 +151,36 @@
     EXPECT_EQ(toHex(device::ShortCommand(client, device::ProbeRequest())), toHex(hex("AA BB 00")));
 }
 
+TEST_F(ZrtExchangeTest, UnreadReplyIsDroppedBeforeEachKindOfRequest)
+{
+    // Counted here, because the device may count a reply only after the client has read it.
+    int replies = 0;
+    for (const Exchange& next : exchangeKinds()) {
+        SCOPED_TRACE(next.name);
+        // The frame of block 7 suits none of the kinds: the block read asks for another block, and
+        // an acknowledgement begins AA BB.
+        client.Write(device::ReadBlockRequest(7));
+        ++replies;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return device.repliesSent() >= replies; }));
+        platform::Delay(20); // the unread reply arrives meanwhile
+        EXPECT_TRUE(next.run(client));
+        ++replies;
+    }
+}
+
+TEST_F(ZrtExchangeTest, SurplusBytesOfEachKindSpareTheNextExchange)
+{
+    FaultRule surplus = FaultRule::On(Fault::SurplusBytes);
+    surplus.param = 40;
+    for (const Exchange& first : exchangeKinds()) {
+        SCOPED_TRACE(first.name);
+        device.clearFaults();
+        device.addFault(surplus);
+        EXPECT_TRUE(first.run(client));
+        EXPECT_EQ(toHex(device::ShortCommand(client, device::ProbeRequest())), toHex(hex("AA BB 00")));
+    }
+}
+
 TEST_F(ZrtExchangeTest, SurplusBytesAreDroppedAfterTheReply)
 {
     FaultRule surplus = FaultRule::On(Fault::SurplusBytes, device::kOpStatus);
@@ -141,7 +222,7 @@
     EXPECT_EQ(device.reachPreview(), 0x04561234u);
 }
 
-TEST_F(ZrtExchangeTest, EveryExchangeHoldsTheLinkBusyFlag)
+TEST_F(ZrtExchangeTest, PauseOfAFrameWriteHoldsTheLinkBusyFlag)
 {
     bool heldDuringPause = false;
     // A zero timer fires only when events are processed, and the test itself never does that
@@ -155,4 +236,33 @@
     EXPECT_FALSE(platform::LinkBusy::held());
 }
 
+TEST_F(ZrtExchangeTest, EveryExchangeHoldsTheLinkBusyFlag)
+{
+    for (const Exchange& exchange : exchangeKinds()) {
+        SCOPED_TRACE(exchange.name);
+        client.heldAtWrite = false;
+        client.heldAtRead = false;
+        EXPECT_TRUE(exchange.run(client));
+        EXPECT_TRUE(client.heldAtWrite);
+        EXPECT_TRUE(client.heldAtRead);
+        EXPECT_FALSE(platform::LinkBusy::held());
+    }
+}
+
+TEST_F(ZrtExchangeTest, SilentDeviceLeavesTheLinkFree)
+{
+    for (const Exchange& exchange : exchangeKinds()) {
+        SCOPED_TRACE(exchange.name);
+        device.clearFaults();
+        device.addFault(FaultRule::On(Fault::Silence));
+        // No reply will come at all, so a short wait cannot mistake a slow one for silence.
+        client.readTimeoutMs = 50;
+        EXPECT_THROW(exchange.run(client), platform::LinkError);
+        EXPECT_FALSE(platform::LinkBusy::held());
+        // The same exchange succeeds once the device answers again.
+        client.readTimeoutMs = testsupport::kReplyTimeoutMs;
+        EXPECT_TRUE(exchange.run(client));
+    }
+}
+
 } // namespace
